The measurement page of the IHF sensor dialog shows the flux units of one gas at a time. To see which units the other measured gases have, the user must pick each one in the species list. A unit choice reaches either that one gas or, through "Set all", every gas.

The page should list all checked gases with their chosen units beside the units they had at opening, and make pending differences stand out. Selecting several gases there should let one unit choice apply to them together. Choosing through the species list must work as before.

The measurement page has one species combo, one mass unit combo and one time unit combo. The choices sit in the MassUnits and TimeUnits arrays, one entry per offered gas, but the page displays only the entry of the gas that SpeciesCB currently shows. A user who wants to know whether all gases use the same units has to step through SpeciesCB and remember what each one said. Nothing on the page tells which choices OK would change.

Writing has the same narrowness. MUCBChange and TUCBChange each ask SelectedSpecies for one gas and store one array entry. The other route is SetAllButtonClick, which fills both arrays whole, unchecked gases included. A user who wants three gases in one unit and the rest in another either repeats the choice three times, or presses "Set all" and then repairs the others without seeing what they became.

Both problems come from the same gap: the arrays have no view of their own. I therefore want a read-only table under the unit combos with one row per checked gas. Its columns are the gas, the units chosen for it in the dialog, and the units it had at opening. The table's row selection then serves as the group to which a unit choice applies.

I considered making each row editable, with a mass and a time combo in its cells. That would replace SpeciesCB, MUCB and TUCB, which are public members of the form, so tests and other code probably drive the dialog through them. It would also create up to two combos for each of 42 gases. Keeping the three combos as the editing controls and letting the table only display and select is smaller, and it leaves the existing path intact.

Only this source file is to change, so the form gets no new member for the table. The table carries the object name FluxUnitsTable, and a small helper finds it with findChild in RebuildSpeciesCB, MUCBChange, TUCBChange and SetAllButtonClick. That search is cheap at the rate at which a person chooses units. The remaining helpers are free functions in the anonymous namespace that take the table, the species combo and the arrays as parameters.

The table is filled in RebuildSpeciesCB from the items of SpeciesCB, after the combo has its new contents and its first entry is current. Because the rows follow the combo's order, a row number is also the combo index of the same gas, and the species number still comes from the item data. I block the table's signals while the rows are replaced. Otherwise the selection handler would run on a half-filled table.

The rule for a unit choice needs care. SpeciesToSet returns every selected gas, but only when the gas shown in SpeciesCB is among the selected rows. If it is not, the choice goes to the shown gas alone. This matters when code moves SpeciesCB with setCurrentIndex, which does not emit activated and so leaves the table's selection where it was. In that case MUCBChange stores the unit for the gas in the combo, exactly as it does now. An empty selection falls back in the same way, and an empty combo yields no gas at all.

Take species 1, 3 and 5 as checked, each with mass unit 4 and time unit 1, which MassUnitNames and TimeUnitNames give as "kg" and "/s". SpeciesCB shows species 1, and the user picks "g", index 3, in MUCB. Under the present lines only MassUnits[1] becomes 3, and species 3 needs another trip through SpeciesCB. Under the new lines, with the first two rows selected, MassUnits[1] and MassUnits[3] both become 3 and their rows read "g/s" in bold beside "kg/s". Species 5 keeps "kg/s" in normal type. With only the first row selected, the result is the present one.

The two directions of synchronisation must not chase each other. A click on a row whose gas is not the one in SpeciesCB moves the combo and calls SpeciesCBChange, which shows that gas's units. If the shown gas is still part of the selection, the handler does nothing, so extending a selection with Ctrl or Shift keeps the combos steady. If Ctrl removes the shown gas from a larger selection, the combo moves to the topmost gas still selected. In the other direction, a choice in SpeciesCB reduces the selection to that one row, because someone who names one gas there expects to set one gas.

That reduction uses select on the selection model, separately from setCurrentIndex. As far as I know, setCurrentIndex can return early when the index is already current, and a row just added with Ctrl is exactly that. Relying on it alone could leave a second row selected behind the user's back. Selecting explicitly also avoids selectRow, which takes the keyboard modifiers into account.

Several selected gases may hold different units, while MUCB and TUCB can show only one pair. They go on showing the units of the gas in SpeciesCB. Picking the entry that is already shown still emits activated, so the user can spread the shown unit over the selection without a detour through another entry. A mass choice leaves the time units alone, and the reverse, because each handler writes only its own array.

The opening column reads from the sensor, whose units wait for WriteBack and so should still be the old ones while the dialog is open. The arrays are loaded through clamps that keep a mixing ratio out of the flux units, so the opening text must go through the same clamps. Otherwise a stored index of 9 would appear as a difference that nobody chose. I move those clamps into two helpers that both places call. A gas that the sensor does not measure yet shows "not measured", so its chosen units appear in bold, which is right because OK adds it.

Some details keep the new control from disturbing the dialog. The cells cannot be edited, and Tab leaves the table instead of walking through its cells. The header does not highlight its sections, since bold now marks a pending difference. The group takes the page's spare height in place of the stretch item, so a long list of gases gets room. SetAllButtonClick refreshes the table after filling the arrays, and neither its effect nor the button's visibility rule changes.

A test should pin down that the table has one row per checked gas after a check changes, and that a choice with two rows selected stores both gases and leaves a third alone. It should also cover moving SpeciesCB by setCurrentIndex while another row is selected, where only the combo's gas may change. Further cases are a combo choice that reduces a larger selection to one row, and the bold type going away when the opening unit is chosen again. After OK, the sensor's GetMassUnits and GetTimeUnits should agree with the table's units column.

@@ -4,7 +4,8 @@
  * UndoLiveEdits puts them back from the state saved at opening. The remaining settings wait in the
  * controls, or in the MassUnits and TimeUnits arrays, until WriteBack. The species page must be
  * built before the measurement page: it fills those arrays and the check list from which
- * RebuildSpeciesCB makes the list of gases whose units can be chosen.
+ * RebuildSpeciesCB makes the list of gases whose units can be chosen. The measurement page also
+ * shows these gases in a table with their units; a unit chosen there goes to every selected row.
  */
 #include "dialogs/TIHFSensorDataForm.h"
 
@@ -23,21 +24,169 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QFont>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <span>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // The flux mass units are the masses of the concentration units; the mixing ratios make no flux.
 constexpr std::size_t FluxMassUnitCount = 9;
+
+// The columns of the measurement page's table: the gas, the units chosen for it in the dialog, and
+// the units it had when the dialog opened.
+constexpr int SpeciesColumn = 0;
+constexpr int UnitsColumn = 1;
+constexpr int OpeningUnitsColumn = 2;
+constexpr int FluxUnitsColumnCount = 3;
+
+// One unit index for each offered gas, as MassUnits and TimeUnits hold them.
+using TUnitChoices = std::array<uint8_t, OfferedSpeciesCount>;
+
+// The sensor's units of a gas, kept inside the lists of the unit combos: a mass unit index of 11
+// becomes 8, the last flux mass unit.
+uint8_t FluxMassUnitOf(const TIHFSensor& sensor, int species)
+{
+    return static_cast<uint8_t>(std::clamp(sensor.GetMassUnits(species), 0, int(FluxMassUnitCount) - 1));
+}
+
+uint8_t FluxTimeUnitOf(const TIHFSensor& sensor, int species)
+{
+    return static_cast<uint8_t>(
+        std::clamp(sensor.GetTimeUnits(species), 0, int(TIHFSensor::TimeUnitNames.size()) - 1));
+}
+
+// Both units as one text, such as "kg/s"; the names of the time units begin with the stroke.
+QString FluxUnitText(uint8_t massUnit, uint8_t timeUnit)
+{
+    const std::string_view mass = TIHFSensor::MassUnitNames[massUnit];
+    const std::string_view time = TIHFSensor::TimeUnitNames[timeUnit];
+    return QString::fromUtf8(mass.data(), static_cast<qsizetype>(mass.size())) +
+           QString::fromUtf8(time.data(), static_cast<qsizetype>(time.size()));
+}
+
+QString FluxUnitsTableName()
+{
+    return QStringLiteral("FluxUnitsTable");
+}
+
+// The table of a form whose measurement page is built.
+QTableWidget* FluxUnitsTableOf(const QWidget* form)
+{
+    return form->findChild<QTableWidget*>(FluxUnitsTableName());
+}
+
+// An empty table that shows units and takes a selection of whole rows, but no typing.
+QTableWidget* MakeFluxUnitsTable(QWidget* parent)
+{
+    auto* table = new QTableWidget(0, FluxUnitsColumnCount, parent);
+    table->setObjectName(FluxUnitsTableName());
+    table->setHorizontalHeaderLabels(
+        {QStringLiteral("Species"), QStringLiteral("Units"), QStringLiteral("At opening")});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // Bold type marks units that differ from those at opening, so the header must not turn bold
+    // above a selection.
+    table->horizontalHeader()->setHighlightSections(false);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Tab goes on to the next control and not to the next cell.
+    table->setTabKeyNavigation(false);
+    table->setToolTip(QStringLiteral("Select several species to set their units together"));
+    return table;
+}
+
+// Makes one row for each gas in the combo, in the combo's order, so a row number is also the gas's
+// index there. The column of the chosen units is left blank for ShowFluxUnits.
+void LoadFluxUnitRows(QTableWidget* table, const QComboBox* speciesCB, const TIHFSensor& sensor)
+{
+    table->setRowCount(0);
+    table->setRowCount(speciesCB->count());
+    for (int row = 0; row < speciesCB->count(); ++row) {
+        const int species = speciesCB->itemData(row).toInt();
+        // The sensor gets new units in WriteBack only, so until then it still has those of the
+        // opening.
+        const QString atOpening =
+            sensor.MeasuresSpecies(species)
+                ? FluxUnitText(FluxMassUnitOf(sensor, species), FluxTimeUnitOf(sensor, species))
+                : QStringLiteral("not measured");
+        table->setItem(row, SpeciesColumn, new QTableWidgetItem(speciesCB->itemText(row)));
+        table->setItem(row, UnitsColumn, new QTableWidgetItem);
+        table->setItem(row, OpeningUnitsColumn, new QTableWidgetItem(atOpening));
+    }
+}
+
+// Writes the chosen units into the rows, in bold where they differ from the units at opening.
+void ShowFluxUnits(QTableWidget* table, const QComboBox* speciesCB, const TUnitChoices& massUnits,
+                   const TUnitChoices& timeUnits)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const auto s = static_cast<std::size_t>(speciesCB->itemData(row).toInt());
+        const QString units = FluxUnitText(massUnits[s], timeUnits[s]);
+        QTableWidgetItem* item = table->item(row, UnitsColumn);
+        item->setText(units);
+        QFont font = table->font();
+        font.setBold(units != table->item(row, OpeningUnitsColumn)->text());
+        item->setFont(font);
+    }
+}
+
+bool IsRowSelected(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* item = table->item(row, SpeciesColumn);
+    return item != nullptr && item->isSelected();
+}
+
+// The topmost selected row, or -1 when no row is selected.
+int FirstSelectedRow(const QTableWidget* table)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (IsRowSelected(table, row))
+            return row;
+    return -1;
+}
+
+// Reduces the selection to one row; -1 clears it. The row is selected in a call of its own, so that
+// the other rows are let go even when this one is the current row already.
+void SelectOnlyRow(QTableWidget* table, int row)
+{
+    const QModelIndex index = table->model()->index(row, SpeciesColumn);
+    table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The gases that a unit choice goes to: the selected rows, as long as the gas shown in the combo is
+// one of them, and otherwise the shown gas alone. With an empty combo there are none.
+std::vector<int> SpeciesToSet(const QComboBox* speciesCB, const QTableWidget* table)
+{
+    const int shown = speciesCB->currentIndex();
+    if (shown < 0)
+        return {};
+    if (!IsRowSelected(table, shown))
+        return {speciesCB->itemData(shown).toInt()};
+    std::vector<int> species;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (IsRowSelected(table, row))
+            species.push_back(speciesCB->itemData(row).toInt());
+    return species;
+}
 
 } // namespace
 
@@ -258,15 +407,13 @@
     layout->addWidget(group, 1);
 
     // Units are loaded for each offered gas, measured or not, so one that is checked later already
-    // has a valid choice. The clamps keep each index inside its combo: a mass unit index of 11
-    // would become 8, the last flux mass unit.
+    // has a valid choice.
     TSpeciesChecks checks{};
     for (int species = 0; species < OfferedSpeciesCount; ++species) {
         const auto s = static_cast<std::size_t>(species);
         checks[s] = Sensor->MeasuresSpecies(species);
-        MassUnits[s] = static_cast<uint8_t>(std::clamp(Sensor->GetMassUnits(species), 0, int(FluxMassUnitCount) - 1));
-        TimeUnits[s] = static_cast<uint8_t>(
-            std::clamp(Sensor->GetTimeUnits(species), 0, int(TIHFSensor::TimeUnitNames.size()) - 1));
+        MassUnits[s] = FluxMassUnitOf(*Sensor, species);
+        TimeUnits[s] = FluxTimeUnitOf(*Sensor, species);
     }
     SpeciesCLB->Load(TracerNames(), checks);
     // Connected after Load, so filling the list does not call the handler. The measurement page
@@ -303,16 +450,31 @@
     SetAllButton->setAutoDefault(false);
     groupLayout->addWidget(SetAllButton, 1, 3);
     groupLayout->setColumnStretch(4, 1);
-    layout->addWidget(group);
-    layout->addStretch(1);
-
-    // Has to come after both unit combos and the button exist, since it sets the button's
-    // visibility and goes on to SpeciesCBChange.
+    // The table takes the spare height of the page, so that many gases can be seen at once.
+    QTableWidget* table = MakeFluxUnitsTable(group);
+    groupLayout->addWidget(table, 2, 0, 1, 5);
+    groupLayout->setRowStretch(2, 1);
+    layout->addWidget(group, 1);
+
+    // Has to come after both unit combos, the button and the table exist, since it sets the
+    // button's visibility, fills the table and goes on to SpeciesCBChange.
     RebuildSpeciesCB();
     // The activated signal comes from the person's choice and not from setCurrentIndex. That lets
     // SpeciesCBChange set both unit combos without MUCBChange or TUCBChange storing anything in
     // return.
     connect(SpeciesCB, &QComboBox::activated, this, &TIHFSensorDataForm::SpeciesCBChange);
+    // A gas chosen in the combo is meant alone, so a larger selection in the table ends.
+    connect(SpeciesCB, &QComboBox::activated, this,
+            [this, table] { SelectOnlyRow(table, SpeciesCB->currentIndex()); });
+    // The combos follow the table only when the gas they show is no longer selected. Adding rows to
+    // a selection therefore leaves them as they are, and so does clearing it.
+    connect(table, &QTableWidget::itemSelectionChanged, this, [this, table] {
+        const int row = FirstSelectedRow(table);
+        if (row < 0 || IsRowSelected(table, SpeciesCB->currentIndex()))
+            return;
+        SpeciesCB->setCurrentIndex(row);
+        SpeciesCBChange();
+    });
     connect(MUCB, &QComboBox::activated, this, &TIHFSensorDataForm::MUCBChange);
     connect(TUCB, &QComboBox::activated, this, &TIHFSensorDataForm::TUCBChange);
     connect(SetAllButton, &QPushButton::clicked, this, &TIHFSensorDataForm::SetAllButtonClick);
@@ -320,8 +482,8 @@
 }
 
 // The combo lists checked gases only, so its index is not the species number; that is kept as the
-// item's data. With species 0 and 3 checked, index 1 gives 3. An empty combo gives -1, which the
-// callers test for.
+// item's data. With species 0 and 3 checked, index 1 gives 3. An empty combo gives -1, which
+// SpeciesCBChange tests for.
 int TIHFSensorDataForm::SelectedSpecies() const
 {
     return SpeciesCB->currentIndex() >= 0 ? SpeciesCB->currentData().toInt() : -1;
@@ -343,6 +505,15 @@
     SpeciesCB->setCurrentIndex(SpeciesCB->count() > 0 ? 0 : -1);
     // With one gas or none there is nothing to spread the units to.
     SetAllButton->setVisible(SpeciesCB->count() > 1);
+    // The table gets the same gases, with the combo's gas selected. Its signals are blocked
+    // meanwhile, so that the selection handler does not see rows that are still being replaced.
+    QTableWidget* table = FluxUnitsTableOf(this);
+    {
+        const QSignalBlocker blocker(table);
+        LoadFluxUnitRows(table, SpeciesCB, *Sensor);
+        SelectOnlyRow(table, SpeciesCB->currentIndex());
+    }
+    ShowFluxUnits(table, SpeciesCB, MassUnits, TimeUnits);
     // The selection was set by code, which does not emit activated, so the unit combos are brought
     // up to date here.
     SpeciesCBChange();
@@ -359,20 +530,28 @@
     TUCB->setCurrentIndex(TimeUnits[static_cast<std::size_t>(species)]);
 }
 
-// Files the choice under the selected gas at once, so it is still there after another gas has been
-// shown. The sensor gets it in WriteBack.
+// Files the choice at once under the gas shown and the gases selected together with it, so it is
+// still there after another gas has been shown. The time units of these gases stay as they are. The
+// sensor gets the choice in WriteBack.
 void TIHFSensorDataForm::MUCBChange()
 {
-    const int species = SelectedSpecies();
-    if (species >= 0 && MUCB->currentIndex() >= 0)
+    if (MUCB->currentIndex() < 0)
+        return;
+    QTableWidget* table = FluxUnitsTableOf(this);
+    for (const int species : SpeciesToSet(SpeciesCB, table))
         MassUnits[static_cast<std::size_t>(species)] = static_cast<uint8_t>(MUCB->currentIndex());
-}
-
+    ShowFluxUnits(table, SpeciesCB, MassUnits, TimeUnits);
+}
+
+// The same for the time unit, which leaves the mass units as they are.
 void TIHFSensorDataForm::TUCBChange()
 {
-    const int species = SelectedSpecies();
-    if (species >= 0 && TUCB->currentIndex() >= 0)
+    if (TUCB->currentIndex() < 0)
+        return;
+    QTableWidget* table = FluxUnitsTableOf(this);
+    for (const int species : SpeciesToSet(SpeciesCB, table))
         TimeUnits[static_cast<std::size_t>(species)] = static_cast<uint8_t>(TUCB->currentIndex());
+    ShowFluxUnits(table, SpeciesCB, MassUnits, TimeUnits);
 }
 
 void TIHFSensorDataForm::SetAllButtonClick()
@@ -381,6 +560,7 @@
     // with the same units. An index of -1 is raised to 0, as it would turn into 255 in a uint8_t.
     MassUnits.fill(static_cast<uint8_t>(std::max(0, MUCB->currentIndex())));
     TimeUnits.fill(static_cast<uint8_t>(std::max(0, TUCB->currentIndex())));
+    ShowFluxUnits(FluxUnitsTableOf(this), SpeciesCB, MassUnits, TimeUnits);
 }
 
 // ---- Closing ----------------------------------------------------------------------------------------------
